When no explicit interface scale is stored, offscreen pictures are sized as if the scale were 1, even in a window whose derived scale is higher or lower. They should get two texels per screen pixel at the scale really in use, so turned edges stay smooth in large windows.

`begin_offscreen_pass` picks its target from `2.0f * side * texel_scale`, and the comment beside it promises two texels per screen pixel. The scale comes from `std::get_if<shapes::Explicit>` on the `access_ui_scale()` slot, with `1.0f` as the fallback when that alternative is not held. But the other alternative, `FromScreen`, does not mean a scale of 1. It means that readers derive the scale from the window size. The fallback therefore gives the wrong density whenever the derived scale differs from 1.

Take `side` 60 in a 2560 by 1440 window with `FromScreen` stored. `ui_scale` gives 2, so the picture covers 120 screen pixels. The present lines ask for 120 texels and `offscreen_side_for` returns 128, which is barely one texel per pixel. With the real scale the request is 240 texels and the target is 256. With an explicit scale of 1.5, the same side asks for 180 texels and gets 256 both before and after.

`shapes::current_view()` already resolves both alternatives: it uses the explicit values when they are stored, and otherwise the screen size and its `ui_scale`. Reading its `scale` is better than adding a `ui_scale` call to the fallback branch, because that would repeat the resolution rule here and could drift from it. I put the texel count in a small local helper, `texels_across`, so that the density rule and its worked example stay together, and `begin_offscreen_pass` only asks for the number. Nothing else here needs `std::get_if`, so the `<variant>` include goes too.

The correction also works downwards. In a 640 by 360 window the derived scale is 0.5, so `side` 100 now asks for 100 texels and gets 128, where it used to ask for 200 and get 256. That is still two texels per pixel. The recording check stays ahead of the sizing, and `saturate_cast` still handles NaN and out-of-range products. A test should store `FromScreen`, set the screen size to 2560 by 1440, open a pass of side 60 and expect the 256 target. It should also check that an explicit scale of 1.5 still gives 256.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cmath>
-#include <variant>
 
 #include "base/numeric.hpp"
 #include "shapes/frame.hpp"
@@ -27,16 +26,24 @@
   return 2048u;
 }
 
+namespace {
+
+// Two texels per screen pixel keep the edges smooth once turned: side 60 at scale 1.5 asks for
+// 180 texels and gets 256. The scale is the one the frame is shown at, whether it is stored
+// explicitly or follows from the window size.
+std::uint32_t texels_across(float side) {
+  const float scale = shapes::current_view().scale;
+  return base::saturate_cast<std::uint32_t>(std::ceil(2.0f * side * scale));
+}
+
+}  // namespace
+
 std::optional<OffscreenPass> begin_offscreen_pass(shapes::Point centre, float side) {
   if (shapes::recording_slot()) {
     shapes::textured_quad_seen() = true;
     return std::nullopt;
   }
-  const auto* fixed = std::get_if<shapes::Explicit>(&shapes::access_ui_scale());
-  const float texel_scale = fixed != nullptr ? fixed->scale : 1.0f;
-  // Two texels per screen pixel keep the edges smooth once turned: side 60 at scale 1.5 asks for
-  // 180 texels and gets 256.
-  const auto texels = base::saturate_cast<std::uint32_t>(std::ceil(2.0f * side * texel_scale));
+  const std::uint32_t texels = texels_across(side);
   OffscreenPass pass{shapes::offscreen_target_for_size(offscreen_side_for(texels)), shapes::clip_rect_slot(),
                      centre, side};
   const float half = 0.5f * side;
